The good-case test for ParseSeries checks source, header, columns and values, but not the format the series says it was read with. We want tests for the reported delimiter, and for whether a decimal comma was used and whether it was detected or chosen. Otherwise a wrong report goes unnoticed.

The loop over the good cases compares `s.source` and `s.header` and then goes on to the columns. Nothing at that point looks at `s.delimiter`, although `Series` also records the format as used, in `delimiter`, `decimalComma` and `decimalDetected`. These members have defaults: `Delimiter::Comma` and two false flags. A parser that splits the text correctly but forgets to fill them would therefore still return plausible columns and values.

I could add three expected members to `GoodCase`, but its cases are filled by position, so each of them would need rewriting for a few interesting combinations. A small table in a test of its own is easier to read, because each row holds a short text, its options and the three expected members. Inside the existing loop I want just one general check, that the reported delimiter is not `Delimiter::Automatic`. That setting is a request and never describes what was used, so the check holds for any accepted text.

Take the text `x;y\n1,5;2\n` with the default options. The expected report is `Delimiter::Semicolon`, `decimalComma` true and `decimalDetected` true. If those members kept their defaults, the present loop would accept the series as long as its columns and values were right, whereas the new table fails on all three members. With `x;y\n3,5;4\n` and `Decimals(Decimal::Comma)`, the delimiter and `decimalComma` are the same, but `decimalDetected` must be false, because the caller chose the comma.

The table should also pin the opposite results. Semicolons with `1.5` must not report a decimal comma, and neither may a comma-separated or a white-space text. The tab case holds `1,5`, so it shows that detection is not tied to semicolons. Each row uses a different text, so that `SCOPED_TRACE` identifies the failing one. These expectations follow from the documented meaning of the members, so the parser should need no change.

@@ -255,6 +255,8 @@
         }
         EXPECT_EQ(s.source, "data.csv");
         EXPECT_EQ(s.header, k.header);
+        // The delimiter is the one used, so the setting that asks for detection never comes back.
+        EXPECT_NE(s.delimiter, Delimiter::Automatic);
         // ASSERT and not EXPECT, because the lines below index both entries. A wrong count leaves
         // the whole test, later cases included.
         ASSERT_EQ(s.columns.size(), 2u);
@@ -273,6 +275,31 @@
             EXPECT_TRUE(SameBits(s.values[0][i], k.xs[i])) << "x[" << i << "]";
             EXPECT_TRUE(SameBits(s.values[1][i], k.ys[i])) << "y[" << i << "]";
         }
+    }
+}
+
+// The format a series says it was read with: the delimiter, whether a decimal comma was in use, and
+// whether that comma was detected and not chosen by the caller.
+TEST(ParseSeries, ReportsTheFormatItUsed) {
+    const struct {
+        const char* text;
+        InputOptions options;
+        Delimiter delimiter;
+        bool decimalComma, decimalDetected;
+    } cases[] = {
+        {"a,b\n1,2\n", With(), Delimiter::Comma, false, false},
+        {"a\tb\n1,5\t2\n", With(), Delimiter::Tab, true, true},
+        {"1 2\n3 4\n", With(), Delimiter::Whitespace, false, false},
+        {"x;y\n1.5;2\n", With(), Delimiter::Semicolon, false, false},
+        {"x;y\n1,5;2\n", With(), Delimiter::Semicolon, true, true},
+        {"x;y\n3,5;4\n", Decimals(Decimal::Comma), Delimiter::Semicolon, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Series s = ParseSeries(c.text, "f.csv", c.options);
+        EXPECT_EQ(s.delimiter, c.delimiter);
+        EXPECT_EQ(s.decimalComma, c.decimalComma);
+        EXPECT_EQ(s.decimalDetected, c.decimalDetected);
     }
 }
 
